The concurrent test of PasswordCache accepts wrong answers. It checks only that each thread finds a text beginning with "pw", so a later password displacing the first one, or a text belonging to another path, would pass unnoticed. The threads also share just twenty paths and start one after another, so they rarely race to store an entry. The test should fail when threads disagree about a path's password or get another path's text, and the threads should really compete for new entries.

ConcurrentFindAndRemember starts eight threads. Each one calls Remember with "pw" plus its own thread number, then calls Find for the same path. The only things checked are that the pointer is not null and that the first two characters are "pw". Every text that any thread stores under any path begins that way, so the second check cannot tell one stored text from another. The test would notice a crash or a missing entry, but not a wrong answer.

The header promises more than that. Remember stores a text only when the path has no entry yet, and a text that Find returned stays valid until the cache is destroyed. With several threads this means that one thread wins each path and that all of them get the winner's text. Suppose Remember looked the path up under one lock and inserted under another, and so overwrote an entry. Thread 3 could then find "pw3" for u"archivea", and thread 5 could replace it and find "pw5". Both texts reduce to "pw", so the present test passes. A lookup that returned the entry for u"archiveb" instead would pass too, because the text carries no trace of its path.

The workload has a second weakness. The path ends in one letter chosen by i % 20, so only twenty entries are ever created, and each thread has offered all of them after its first twenty rounds. The other 480 rounds only meet entries that already exist. The threads also start working as soon as they are created, so the first one may well have stored all twenty entries before the next one runs. The race between two inserts, which matters most here, may hardly take place.

I therefore make each text name both its path number and its thread, and give each of the 500 rounds its own path by ending it in two letters. For i from 0 to 499 the pair i / 26 and i % 26 is different each time, and the first letter goes no further than 't'. Each thread counts itself in on an atomic and yields until all eight have arrived, so they all walk the same sequence of new paths from about the same moment. Dropping the repeated rounds costs little, since every path is still offered eight times and seven of those offers should meet an existing entry.

Each thread writes the pointers it gets into its own row of a table that is sized before any thread starts, so the test adds no data race of its own. The comparison happens after the joins, because only then is it settled which text each path keeps. In the example above, path 0 would give thread 3 "pw0-3" while the cache ends up with "pw0-5", and EXPECT_STREQ now fails. A null result from a thread fails the same comparison, because the kept text has already been asserted to be non-null, so the existing null check is not lost.

Agreement between threads is not enough by itself, since all eight could agree on a text from the wrong path. For each path I therefore count how many of the eight offered texts equal the kept one, and expect exactly one. If path 0 held "pw1-3", the count would be 0. The test cannot say which thread should win, and it must not, because that depends on scheduling.

I compare contents rather than pointers, because the header promises a readable text and not one particular address. Reading the recorded pointers after the joins also uses them once every insert has finished, which is the lifetime the header describes. Replace stays out of this test: with it, different threads could rightly see different texts for one path, and the agreement check would no longer hold.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "archive/PasswordCache.h"
+
+namespace {
+
+// A different path for every i below 26 * 26.
+std::u16string NumberedPath(int i) {
+    std::u16string path = u"archive";
+    path += char16_t(u'a' + i / 26);
+    path += char16_t(u'a' + i % 26);
+    return path;
+}
+
+// The text that thread t offers for path i; no other pair gives the same one.
+std::string OfferedText(int i, int t) {
+    return "pw" + std::to_string(i) + "-" + std::to_string(t);
+}
+
+}  // namespace
 
 TEST(PasswordCache, KeysAreExactAndTheFirstPasswordStays) {
     PasswordCache cache;
@@ -42,19 +60,34 @@
     EXPECT_STREQ(cache.Find(u"q"), "new path");
 }
 
+// Whichever thread comes first for a path, all of them must get that thread's text for it.
 TEST(PasswordCache, ConcurrentFindAndRemember) {
+    constexpr int kThreads = 8;
+    constexpr int kPaths = 500;
     PasswordCache cache;
+    std::vector<std::vector<const char*>> found(kThreads, std::vector<const char*>(kPaths));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 500; ++i) {
-                const std::u16string path = u"archive" + std::u16string(1, char16_t(u'a' + i % 20));
-                cache.Remember(path, "pw" + std::to_string(t));
-                const char* found = cache.Find(path);
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(std::string(found).substr(0, 2), "pw");
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, &found, &ready, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();  // start together
+            for (int i = 0; i < kPaths; ++i) {
+                const std::u16string path = NumberedPath(i);
+                cache.Remember(path, OfferedText(i, t));
+                found[t][i] = cache.Find(path);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kPaths; ++i) {
+        const char* kept = cache.Find(NumberedPath(i));
+        ASSERT_NE(kept, nullptr);
+        int matches = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_STREQ(found[t][i], kept);
+            if (OfferedText(i, t) == kept) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << kept;
+    }
 }
